The tests of the CD panel's online lookup check how a lookup ends when the user cuts it short, by closing the dialog, choosing another drive, pressing Eject or closing the lookup window. None of them then lets a lookup of that same disc run to its end, so a stop that spoiled later lookups would go unnoticed. Extend the tests so that, after each of these endings, the disc is looked up again, the server answers this time, and the panel shows the artist, album and titles. Keep all existing checks.

The header comment says what this suite covers: the wait counts as work, Exit and Close end the lookup, and a run owns the drive it reads. All of that concerns the moment at which a lookup is cut short. It says nothing about the lookup that comes after, although a user who closes a slow lookup will often try the same disc again.

The present checks stop at that point. `ClosingTheDialogEndsItsLookup` ends once the menus are enabled again, one command has reached the server and no prompt was recorded. The test in which another drive is chosen during the wait ends with `commands().size()` equal to 1 and the message "E:'s lookup only". Both prove that the first lookup ended, but neither asks the server for E: a second time.

The gap matters because the lookup window outlives a single lookup. `frmFreedb` keeps `stopped_` and `declined_` as members, and `lookupStopped()` returns true when either is set. If a future change forgot to clear one of them at the start of a lookup, the next answer could be dropped as if the user had stopped it. The checks at these places would still pass. I expect the program to handle this correctly today, so the new checks should pass as it stands.

I build the second half of each scenario on the server the test already has. `serveSilentThen` creates an `HttpServer` and writes its address into the lookup settings. Calling `serveSilentThen` or `serve` again would create another server, probably on another port, and I would have to check whether the settings are read again for a second lookup. `server->serve` only replaces the handler, so the address stays valid and the requests of both lookups are kept in one list.

The replies need the disc's table-of-contents text and the id in its first eight characters. `EjectTakesTheLookedUpTitlesWithTheTracks` already builds them inline: a "200 rock" line for the query and an xmcd entry for the read. Four more scenarios need the same pair, so I move that construction into the fixture as `oneMatch`, which takes the drive, artist, album and titles. The Eject test then calls it with the values it uses now, "Ann", "Blue" and "One", "Two", "Three", so its server answers as before.

The outcome also deserves one shared check, `expectIdentified`. It requires a visible dialog, the titles in column 1, the artist and album in the two `lblInfo` lines, and no lookup still running. It also calls `fillDiscFields` for the first track, because a rip takes its tags from there. A list that looks right while the tags stay empty would still be a fault for the user.

Take the drive-change test as an example. Under the present lines the server sees one command, E:'s query, and the panel shows "Eff" for F:. Under the new lines the handler then answers for E:, and the test selects row 0. The panel should show "E:" in the drive list, "Ann" and "Blue" in the two lines and "One", "Two", "Three" as titles. The command count becomes 3: the held query, the same query again and the read.

For the closed dialog I do not rely on the second opening to start the lookup. I open the panel with `AutoFreedb` off, switch it on and press Refresh, so it is clear which action sends the query. The count there also goes from 1 to 3. The existing check that no prompt was recorded now comes after the second lookup, so it covers both.

In the test that ejects F: during its lookup, the natural point is just after F:'s tray has closed and its disc is listed with the "Artist" placeholder. Refresh then brings F:'s own titles, "Four", "Five" and "Six". I switch `AutoFreedb` off again afterwards, because the rest of that test runs with it off. This also makes the following steps stricter: when E: is chosen next, a completed result for F: exists, and none of it may appear under E:.

`EjectTakesTheLookedUpTitlesWithTheTracks` checks that the lines return to "Artist" and "Album" when the tray opens. I continue by restoring the answering handler and pressing Eject once more, which closes the tray. `AutoFreedb` is on in that test, so closing the tray should list and look up the disc, and "Ann" and "Blue" should return. This runs in both cases of the loop. In the Refresh case it matters more, because there the last lookup was cut short by Eject.

The most direct case gets its own test, `RefreshAsksAgainAfterALookupThatWasEnded`. It ends the lookup once by closing the lookup window and once through `stopLookup()`, which the header describes as equivalent. I check that the lookup was really running when it was ended, because otherwise the test could pass without having interrupted anything.

That test also compares the commands themselves. After the interruption there is exactly one, and after Refresh there are three, the second of which must equal the first. The count alone would not reveal a second lookup that asked about some other disc. `lookupStopped()` must be true after the interruption and false after the completed lookup, which pins down the state that a faulty reset would leave behind.

I considered a single table-driven test covering all the endings instead of extending the existing ones. It would have to repeat the setup of each scenario: the closed dialog, the drive with its `cdplayer.ini` entry and the open tray. Continuing the existing tests keeps each follow-up next to the ending it depends on, and every present check stays where it is.

The remaining changes are small. The fixture now names `std::map`, `std::string` and `std::vector` in its own declarations, so I include their headers directly. The header comment gains a sentence saying that a lookup ended early costs no later one. The program itself needs no change, and the new steps add no fixed delays, since the answering server replies at once.

@@ -1,7 +1,8 @@
 // The CD panel while its online lookup waits for a server that holds the
 // query: the wait is work (nothing else starts, a hand-over waits), Exit and
 // Close end the lookup and take effect once it has returned, and a run owns
-// the drive it reads.
+// the drive it reads. A lookup ended early costs no later one: the next
+// lookup of the disc asks the server again and brings its titles.
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -10,7 +11,10 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/handover.h"
 #include "engine/intake.h"
@@ -53,6 +57,37 @@
                           window().mnuOptions, window().mnuStop})
       if (menu->isEnabled()) text += (text.empty() ? "" : " ") + menu->objectName().toStdString();
     return text;
+  }
+
+  // The server's replies that identify the disc now in `drive`: one match for
+  // its query, and the entry of that match.
+  std::map<std::string, HttpResponse> oneMatch(const std::string& drive,
+                                               const std::string& artist,
+                                               const std::string& album,
+                                               const std::vector<std::string>& titles) {
+    const std::string toc = platform::CddbTocText(*platform::ReadDriveToc(drive));
+    const std::string id = toc.substr(0, 8);
+    return {{"cddb query " + toc,
+             HttpResponse::ok(crlf("200 rock " + id + " " + artist + " / " + album))},
+            {"cddb read rock " + id,
+             HttpResponse::ok(testsupport::readReply(
+                 "rock", id, testsupport::xmcdEntry(artist, album, titles)))}};
+  }
+
+  // The CD panel shows its disc with this artist, album and titles, the
+  // lookup has ended, and a rip of the list would tag its first track so.
+  void expectIdentified(const std::string& artist, const std::string& album,
+                        const std::vector<std::string>& titles) {
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_FALSE(frmFreedb().lookupRunning());
+    EXPECT_EQ(column(1), titles);
+    EXPECT_EQ(dialog().lblInfo[0]->text().toStdString(), artist);
+    EXPECT_EQ(dialog().lblInfo[1]->text().toStdString(), album);
+    TrackTag tag;
+    fillDiscFields(tag, 0, "Track01.cda");
+    EXPECT_EQ(tag.Title, titles.at(0));
+    EXPECT_EQ(tag.Artist, artist);
+    EXPECT_EQ(tag.Album, album);
   }
 
   OnlineLookupWindow onlineLookup_;
@@ -156,6 +191,15 @@
   EXPECT_TRUE(testsupport::spinUntil(
       [&] { return menusEnabled() == "mnuRip mnuEnc mnuSetEnc mnuOptions"; }));
   EXPECT_EQ(commands().size(), 1u);
+
+  // The dialog opened again: its Refresh looks the disc up to the end.
+  settings().AutoFreedb = false;
+  openCdPanel();
+  settings().AutoFreedb = true;
+  server->serve(testsupport::cddbReplies(oneMatch("E:", "Ann", "Blue", {"One", "Two", "Three"})));
+  dialog().cmdRefresh->click();
+  expectIdentified("Ann", "Blue", {"One", "Two", "Three"});
+  EXPECT_EQ(commands().size(), 3u) << "the query again, and the read";
   EXPECT_TRUE(prompter->records().empty());
 }
 
@@ -173,6 +217,13 @@
   EXPECT_EQ(dialog().lblInfo[0]->text(), "Eff");
   EXPECT_FALSE(frmFreedb().lookupRunning());
   EXPECT_EQ(commands().size(), 1u) << "E:'s lookup only";
+
+  // E: chosen again: the lookup that was ended is made anew, to its end.
+  server->serve(testsupport::cddbReplies(oneMatch("E:", "Ann", "Blue", {"One", "Two", "Three"})));
+  dialog().selectCdDrive(0);
+  EXPECT_EQ(dialog().cmbCDlist->currentText(), "E:");
+  expectIdentified("Ann", "Blue", {"One", "Two", "Three"});
+  EXPECT_EQ(commands().size(), 3u) << "E:'s query again, and the read";
   EXPECT_TRUE(prompter->records().empty());
 }
 
@@ -209,6 +260,14 @@
   EXPECT_EQ(column(0), (std::vector<std::string>{"01", "02", "03"}));
   EXPECT_EQ(dialog().lblInfo[0]->text(), "Artist");
 
+  // Refresh makes the lookup that Eject ended anew, and F:'s titles come.
+  settings().AutoFreedb = true;
+  server->serve(testsupport::cddbReplies(oneMatch("F:", "Fay", "Green", {"Four", "Five", "Six"})));
+  dialog().cmdRefresh->click();
+  expectIdentified("Fay", "Green", {"Four", "Five", "Six"});
+  EXPECT_EQ(commands().size(), 3u) << "F:'s query again, and the read";
+  settings().AutoFreedb = false;
+
   dialog().cmdCDEject->click();  // F:'s tray opens again, and E: is chosen
   EXPECT_FALSE(dialog().cmdRefresh->isEnabled());
   dialog().selectCdDrive(0);
@@ -236,12 +295,8 @@
     TearDown();
     SetUp();
     twoDiscs();
-    const std::string toc = platform::CddbTocText(*platform::ReadDriveToc("E:"));
-    const std::string id = toc.substr(0, 8);
-    serve({{"cddb query " + toc, HttpResponse::ok(crlf("200 rock " + id + " Ann / Blue"))},
-           {"cddb read rock " + id,
-            HttpResponse::ok(testsupport::readReply(
-                "rock", id, testsupport::xmcdEntry("Ann", "Blue", {"One", "Two", "Three"})))}});
+    const auto replies = oneMatch("E:", "Ann", "Blue", {"One", "Two", "Three"});
+    serve(replies);
     openCdPanel();
     ASSERT_EQ(column(1), (std::vector<std::string>{"One", "Two", "Three"}));
     ASSERT_EQ(dialog().lblInfo[0]->text(), "Ann");
@@ -256,6 +311,12 @@
     EXPECT_EQ(dialog().ListView1->topLevelItemCount(), 0);
     EXPECT_EQ(dialog().lblInfo[0]->text(), "Artist");
     EXPECT_EQ(dialog().lblInfo[1]->text(), "Album");
+
+    // The tray closed again: the disc is looked up, and its titles are back.
+    server->serve(testsupport::cddbReplies(replies));
+    dialog().cmdCDEject->click();
+    EXPECT_TRUE(platform::ReadDriveToc("E:")) << "E:'s tray is closed";
+    expectIdentified("Ann", "Blue", {"One", "Two", "Three"});
     EXPECT_TRUE(prompter->records().empty());
   }
 }
@@ -289,6 +350,47 @@
   dialog().cmdOK[0]->click();
   ASSERT_TRUE(runFinished());
   EXPECT_EQ(testsupport::filesIn(out).size(), 3u);
+}
+
+// A lookup ended before the server answers, by closing its window or by
+// stopLookup, ends alone: the disc is listed without artist and album, and
+// nothing is told. Refresh then asks the server the same query again, and
+// what it answers is listed.
+TEST_F(LookupWait, RefreshAsksAgainAfterALookupThatWasEnded) {
+  for (bool byWindow : {true, false}) {
+    SCOPED_TRACE(byWindow ? "its window closed" : "stopLookup");
+    TearDown();
+    SetUp();
+    twoDiscs();
+    bool lookingUp = false;
+    serveSilentThen([&] {
+      lookingUp = frmFreedb().lookupRunning();
+      if (byWindow)
+        frmFreedb().close();
+      else
+        frmFreedb().stopLookup();
+    });
+    openCdPanel();
+    ASSERT_TRUE(dialog().isVisible());
+    EXPECT_TRUE(lookingUp);
+    EXPECT_FALSE(frmFreedb().lookupRunning());
+    EXPECT_TRUE(frmFreedb().lookupStopped());
+    EXPECT_EQ(column(0), (std::vector<std::string>{"01", "02", "03"}));
+    EXPECT_EQ(dialog().lblInfo[0]->text(), "Artist");
+    EXPECT_EQ(dialog().lblInfo[1]->text(), "Album");
+    const std::vector<std::string> first = commands();
+    ASSERT_EQ(first.size(), 1u);
+
+    server->serve(
+        testsupport::cddbReplies(oneMatch("E:", "Ann", "Blue", {"One", "Two", "Three"})));
+    dialog().cmdRefresh->click();
+    expectIdentified("Ann", "Blue", {"One", "Two", "Three"});
+    EXPECT_FALSE(frmFreedb().lookupStopped());
+    const std::vector<std::string> asked = commands();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[1], first[0]) << "the same query again";
+    EXPECT_TRUE(prompter->records().empty());
+  }
 }
 
 // With tagging off, whether the hand-over of a drive looks its disc up is
